In the breakfast level, the steps that follow a picked item and the step that follows the toaster countdown stay registered after they have run. If the countdown is used again, or one of those items is brought back and picked again, the old breakfast step runs a second time: the toast rises again and the fridge door is armed again.

A pick or a countdown end that has already started its step should not start it again, even if that step stopped early. Other listeners on the same events must keep working, and the normal course of the level must not change.

The level moves on by registering the next step on whatever the player uses next. For picked items that is the pick event, reached through `Arm` with `Arm_Kind::Pickable` or, for `shakeGlass`, through `_objEvent.AddListener` directly. For the toaster it is `countdown->_timerEvent`. At each of these registrations the step is passed as a bare `Next(...)`, and nothing in the registration limits how often it may run.

That matters because these events keep their listeners. A pickable item raises its event at every pick, and the countdown component is meant for ovens as well as the toaster. So a listener that has done its work is still there the next time somebody uses the object.

The file already knows this problem in one place. Just before `JamBottle` is armed, `Step_05_Fridge_Opened` calls `RemoveAllListeners` on the fridge's `_firstEvent`, and the comment above it says that a listener left there could run the step a second time. The same argument holds for the countdown and for the picked items, but their registrations have no such protection.

The countdown shows the damage best, because the rise in `Step_04_Countdown_Ended` is relative: it adds `Toast_Pop_Height` to the current position. Take a toast at a height of 1.0. The first end of the countdown puts it at 1.132, as the comment there says. If `_timerEvent` is raised again later, the present listener runs the step again, the toast goes to 1.264, the panel shows "Open the fridge door." once more, and `fridgeDoor` is armed again with `Step_05_Fridge_Opened`. With the new registration the second raise finds the step already spent and returns, so the height stays at 1.132 and the door is left alone.

A picked item behaves the same way. If `JamBottle` is picked, put back by some other script and picked again, its pick event calls `Step_06_Jam_Picked` twice today. After the change the first pick runs the step and the second does nothing as far as this level is concerned. During a single run of breakfast this probably never shows, since a picked item is switched off. The trouble comes when the shared objects are used again afterwards.

I solve it with a small file-local function, `Once`, which takes a step and returns a listener that runs it on the first call only. The listener holds a flag, and `std::exchange` reads the old value and sets it to true in one expression. The flag is therefore already set when the step starts, so even if the step somehow caused the same event to be raised again from inside itself, it would not be entered twice.

The obvious alternative is to copy what step 5 does and call `RemoveAllListeners` at the top of each following step. I decide against it because the call clears every run-time listener on the event, not just the one this level added. The countdown and several of the items come from the shared hub, so another script may have its own listener there. Removing it in the middle of a raise would also silence it for that very raise. `Once` leaves the rest of the list untouched.

Removing only our own listener would be the most exact form, and `AddListener` does return an id for that purpose. However, most of these registrations go through `Arm`, which returns a bool, so the id is not available here. Getting it would mean changing the shared helper for all levels, which is far more than this problem needs. The cost of my choice is that a spent listener stays in the list and returns at once when it is called, which is negligible for eight registrations.

The flag lives behind a `std::shared_ptr` rather than as a plain value inside a mutable lambda. A `std::function` copies its target when it is copied, and the step passes through `Arm` and the event list on its way to being called. With a plain value, a copy could carry its own unset flag and the guard would fail silently. With a shared flag every copy sees the same state, so I do not have to depend on how those functions store or snapshot the callback.

I apply `Once` to the seven pick registrations and to the countdown. These are the bread plate, the jam bottle, the first toast, the knife, the second toast, the milkshake glass and the finished plate. Items used in place do not need it, because using one replaces its event list with an empty one. The fridge door keeps its existing removal in step 5. That code is correct, and wrapping the step as well would only give two mechanisms for one listener.

One consequence deserves to be stated. If a step stops early because a reference is missing, its listener is spent all the same, so a later raise of the event does not try the step again. Today it would. I think the new result is the better one: the comment at the top of the file says that the level stays at a step that fails, and a retry set off by an unrelated oven countdown is hardly a recovery anyone wants.

Arming again still works. Each call to `Once` creates a new flag, so if a step is registered afresh, the new listener runs on its first raise regardless of what happened to an older one. The guard belongs to one registration and not to the step function itself, so calling a step directly is not affected either.

The rest is small. The helper needs `<functional>`, `<memory>` and `<utility>`, and the comment at the top should state the rule so that the next person who adds a pick to this level follows it. I also extend the comment on the toast's rise in step 4, because the height is the place where a second run is easiest to notice, and the line gives no hint that it depends on running once.

A test should raise `_timerEvent` twice after step 3 and expect a toast that starts at 1.0 to stand at 1.132 both times, within float tolerance. A second test should raise the pick event of an armed item twice and expect the following step to have run once. A third should add an independent listener to the same event and check that it is still called on both raises, since that is the property that separates this approach from clearing the list.

@@ -4,8 +4,16 @@
  * kitchen checkpoint; a countdown and a timed routine carry the chain on where no item is used,
  * and a second routine ends it in Success. The scene helpers return false on failure, and a step
  * that tests such a result returns before arming what follows, so the level stays at that step.
+ *
+ * The pick events and the countdown's event keep their listeners after they are raised, and the
+ * objects they belong to can be used again after breakfast. A step registered on one of them is
+ * therefore wrapped in Once, so that a later pick or countdown does not run it again.
  */
 #include "game/story/level2_Toast.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -28,6 +36,23 @@
 // The mesh renderer an item shows itself with (on it or below it).
 engine::MeshRenderer* RendererOf(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// A listener that runs `step` the first time it is called and does nothing after that. It is for
+// events that keep their listeners: the picks and the countdown. An engage event needs none, since
+// a use replaces its list with an empty one.
+//
+// The listener stays in the event's list once it is spent. Clearing the list instead would also
+// take away what other scripts have registered on an object shared through the hub.
+std::function<void()> Once(std::function<void()> step) {
+    // Shared, so that every copy of the listener sees the same flag.
+    auto spent = std::make_shared<bool>(false);
+    return [step = std::move(step), spent] {
+        // Set before the step runs, so a raise from inside the step cannot enter it again.
+        if (std::exchange(*spent, true))
+            return;
+        step();
+    };
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     // The hand target is set before the item is armed, so it is in place by the time a pick can
     // happen.
     if (!With(untoastedPlate, hub_->UnTosstedHandIk, Hands::Right) ||
-        !Arm(Arm_Kind::Pickable, untoastedPlate, Next(&level2_Toast::Step_02_Bread_Picked)))
+        !Arm(Arm_Kind::Pickable, untoastedPlate, Once(Next(&level2_Toast::Step_02_Bread_Picked))))
         return;
     Text("Pick up the Bread toasts ");
 }
@@ -130,8 +155,9 @@
     Timer->SetActive(true);
     if (Main_Audio* audio = Main_Audio::Instance())
         audio->timerPlay();
-    // No item is armed in this step: the countdown's event alone leads to step 4.
-    countdown->_timerEvent.AddListener(Next(&level2_Toast::Step_04_Countdown_Ended));
+    // No item is armed in this step: the countdown's event alone leads to step 4. The countdown is
+    // not only the toaster's, so its next run must not lead there again.
+    countdown->_timerEvent.AddListener(Once(Next(&level2_Toast::Step_04_Countdown_Ended)));
 }
 
 void level2_Toast::Step_04_Countdown_Ended() {
@@ -142,7 +168,9 @@
     if (!Text("Open the fridge door.") || !toasterToast)
         return (void)Missing("toasterToast");
     engine::Transform* toast = toasterToast->transform();
-    // Raises the toast on y only: from a height of 1.0 it would go to 1.132.
+    // Raises the toast on y only: from a height of 1.0 it would go to 1.132. The rise is relative,
+    // so a second run would take it on to 1.264; the Once in step 3 keeps the countdown from
+    // causing one.
     toast->SetPosition(toast->position() + glm::vec3(0.0f, Toast_Pop_Height, 0.0f));
     Arm(Arm_Kind::Interactable, fridgeDoor, Next(&level2_Toast::Step_05_Fridge_Opened));
 }
@@ -153,7 +181,7 @@
     // The fridge is opened again for the milkshake, and a listener left on it could run this step
     // a second time.
     fridgeDoor->GetComponent<interactableObject>()->_firstEvent.RemoveAllListeners();
-    Arm(Arm_Kind::Pickable, JamBottle, Next(&level2_Toast::Step_06_Jam_Picked));
+    Arm(Arm_Kind::Pickable, JamBottle, Once(Next(&level2_Toast::Step_06_Jam_Picked)));
 }
 
 void level2_Toast::Step_06_Jam_Picked() {
@@ -170,7 +198,7 @@
     if (!Text("Pick one loaf of bread from the toaster.") || !Switch(jamHand, false) || !IK_Off() ||
         !Switch(jamWithoutCap, true) || !Switch(knife, true) || !Disarm(jamBottleShelf))
         return;
-    Arm(Arm_Kind::Pickable, toasterToast1, Next(&level2_Toast::Step_08_First_Loaf_Picked));
+    Arm(Arm_Kind::Pickable, toasterToast1, Once(Next(&level2_Toast::Step_08_First_Loaf_Picked)));
 }
 
 void level2_Toast::Step_08_First_Loaf_Picked() {
@@ -179,7 +207,7 @@
     if (!Text(" Pick a knife to apply jam on it.") ||
         !With(knife, hub_->knifeTomatoIk, Hands::Left))
         return;
-    Arm(Arm_Kind::Pickable, knife, Next(&level2_Toast::Step_09_Knife_Picked));
+    Arm(Arm_Kind::Pickable, knife, Once(Next(&level2_Toast::Step_09_Knife_Picked)));
 }
 
 void level2_Toast::Step_09_Knife_Picked() {
@@ -226,7 +254,7 @@
     engage->SetEnabled(false);
     if (!Collider(chinaPlate, false) || !Switch(plateToasted1, true))
         return;
-    Arm(Arm_Kind::Pickable, toasterToast2, Next(&level2_Toast::Step_11_Second_Loaf_Picked));
+    Arm(Arm_Kind::Pickable, toasterToast2, Once(Next(&level2_Toast::Step_11_Second_Loaf_Picked)));
 }
 
 void level2_Toast::Step_11_Second_Loaf_Picked() {
@@ -265,7 +293,7 @@
     if (!With(shakeGlass, hub_->milkShakeIk, Hands::Right))
         return;
     shakeGlass->GetComponent<pickableObject>()->_objEvent.AddListener(
-        Next(&level2_Toast::Step_13_Milkshake_Picked));
+        Once(Next(&level2_Toast::Step_13_Milkshake_Picked)));
 }
 
 void level2_Toast::Step_13_Milkshake_Picked() {
@@ -276,7 +304,7 @@
     // table together.
     if (!With(finalPlate, hub_->PlateHandik, Hands::Left))
         return;
-    Arm(Arm_Kind::Pickable, finalPlate, Next(&level2_Toast::Step_14_Plate_Picked));
+    Arm(Arm_Kind::Pickable, finalPlate, Once(Next(&level2_Toast::Step_14_Plate_Picked)));
 }
 
 void level2_Toast::Step_14_Plate_Picked() {
